The check that a normal user's registration writes nothing machine-wide looks at the wrong thing. It treats the machine-wide registry as a single file, but that registry is a directory with one hive file per root, so a stray machine-wide write can pass unnoticed. The check should notice a hive written for any machine-wide root. The tests should also confirm that an administrator's unregistering clears `nc` and its type from both machine-wide roots, and that a normal user who registers and unregisters leaves existing machine-wide entries unchanged. Per-user mistakes must not reach other users silently.

`MachineHivesExist` is meant to tell whether anything machine-wide was written. It calls `FileExists(home_.MachineRegistry())`, and its comment says that the machine-wide registry lives in a file. That is not how the registry stores it. The machine-wide roots live in a directory, the one that `PREFIG_MACHINE_REGISTRY` names, and each root has its own hive file there. The isolated home points that directory at the path ending in `machine-registry`, so the helper asks about the container and not about a hive.

How much harm this does depends on `FileExists`. The platform layer has a separate `IsDirectory`, so `FileExists` is probably about regular files, although I still have to check that. If so, the helper returns false whatever is in the directory, and an `EXPECT_FALSE` on it can never fail. If `FileExists` also accepts directories, the helper still answers a slightly different question, because a directory without any hive in it would count as a machine-wide write.

Take a faulty registration that writes `HKEY_CLASSES_ROOT\.nc\` for a normal user. The hive file for that root then appears inside `machine-registry`. With the present helper, and `FileExists` limited to regular files, the answer is false and the fault goes unnoticed. With the new helper, `RegistryHiveFile(RegistryRoot::kClassesRoot)` names the hive that was just written, `FileExists` finds it, and the answer is true, so the expectation fails as it should.

I could swap `FileExists` for `IsDirectory` and keep the one-line body. That would catch the same fault, but it would also react if some code merely created the directory, for example to take a lock. Building the hive path by hand under `home_.MachineRegistry()` would copy the naming of the hive files into the test. `RegistryHiveFile` already gives the path that the registry itself uses, so the helper asks it for the four roots that are machine-wide: `kLocalMachine`, `kClassesRoot`, `kUsers` and `kCurrentConfig`. Only `kCurrentUser` is left out, because that is the one a normal user is supposed to write.

A helper that is only ever expected to be false can go blind again without anyone noticing. The administrator test therefore expects it to be true once `nc` and `iso` are registered. That is the positive counterpart which the present tests lack around the helper, and it is cheap because the hives have to exist at that point anyway.

The administrator test has a related gap on the way back. After `UnregisterExtensions("nc,tap", program_)` it reads `.nc` only under `HKEY_CLASSES_ROOT`, although registration writes the same entries under `HKEY_LOCAL_MACHINE\SOFTWARE\Classes` too. If unregistering forgot the second root, `.nc` there would still read `NC File` and the present test would pass. The new loop reads `.nc` under both roots and expects `std::nullopt`, with the root in the failure message, so the forgotten entry makes it fail.

The contract of `UnregisterExtensions` also says that type keys which no other extension uses go away. In this test `iso` has its own type, `ISO Program`, so nothing else uses `NC File` once `.nc` is gone. I therefore expect both its `DefaultIcon` and its `shell\open\command` defaults to be missing in either root. The same loop expects `.iso` to read `ISO Program` in both roots, so that removing too much is caught as well as removing too little. The checks on `.tap` under `HKEY_CLASSES_ROOT` stay as they are.

The absence of hives covers only a machine where nobody has registered anything. The other situation is an administrator who has registered `nc` before a normal user runs the same program. A new test sets that up, keeps the bytes of the classes hive and the local machine hive, then switches the administrator check to false, registers `tap` and unregisters `nc,tap`. Both hives must be byte for byte the same after each step. Comparing whole hives is stricter than reading a few values, because it also catches an extra key that I would not think to look for.

Both hives are asserted to be non-empty first, since comparing two empty texts would prove nothing. In the same test the per-user class keys of `nc` and `tap` must be gone, which shows that the unregistering did run, and `HKEY_CLASSES_ROOT\.nc\` must still read `NC File`. I do not assert the return value of that call. The contract says true means that everything which should go is gone, and it does not spell out how a machine-wide entry that a normal user may not remove counts towards that.

Finally, the test that unregisters as a normal user ends with the corrected helper as well, so a complete register and unregister round on a clean machine has to leave no machine-wide hive behind. Everything relies on functions that the platform headers already declare, and the program itself does not change. If one of the new checks failed, I would treat it as a fault in the registration code and would not weaken the check.

@@ -38,9 +38,15 @@
   // nullptr puts back the default administrator check for later tests.
   void TearDown() override { SetAdministratorCheck(nullptr); }
   std::string DesktopFile() const { return home_.DataHome() + "/applications/VELMO.editor.v8.desktop"; }
-  // The machine-wide registry lives in a file, so its absence shows nothing machine-wide was
-  // written.
-  bool MachineHivesExist() const { return FileExists(home_.MachineRegistry()); }
+  // The machine-wide registry is a directory with one hive file per root. Only a hive file shows
+  // that something was written, so every machine-wide root is asked for its own.
+  bool MachineHivesExist() const {
+    for (RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kClassesRoot, RegistryRoot::kUsers,
+                              RegistryRoot::kCurrentConfig}) {
+      if (FileExists(RegistryHiveFile(root))) return true;
+    }
+    return false;
+  }
 
   test::IsolatedHome home_;
   std::string program_;
@@ -135,6 +141,8 @@
   ASSERT_TRUE(RegisterExtensions("nc", {}, program_, 3));
   // A type name given is used as the class name; with none, "nc" gets "NC File".
   ASSERT_TRUE(RegisterExtensions("iso", "ISO Program", program_, 3));
+  // The hives are seen when they are there, so not seeing them for a normal user means something.
+  EXPECT_TRUE(MachineHivesExist());
   // An administrator writes the same entries under both machine-wide roots.
   for (std::string root : {"HKEY_CLASSES_ROOT\\", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\"}) {
     EXPECT_EQ(ReadRegistryText(root + ".nc\\"), "NC File") << root;
@@ -149,10 +157,41 @@
   // tap is in the list but belongs to another program, so only nc is taken back.
   ASSERT_TRUE(UnregisterExtensions("nc,tap", program_));
   EXPECT_EQ(ReadRegistryText("HKEY_CLASSES_ROOT\\.tap\\"), "TAP Other");
-  EXPECT_EQ(ReadRegistryText("HKEY_CLASSES_ROOT\\.nc\\"), std::nullopt);
+  // nc goes from both roots, together with its type, which no other extension uses.
+  for (std::string root : {"HKEY_CLASSES_ROOT\\", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\"}) {
+    EXPECT_EQ(ReadRegistryText(root + ".nc\\"), std::nullopt) << root;
+    EXPECT_EQ(ReadRegistryText(root + "NC File\\DefaultIcon\\"), std::nullopt) << root;
+    EXPECT_EQ(ReadRegistryText(root + "NC File\\shell\\open\\command\\"), std::nullopt) << root;
+    EXPECT_EQ(ReadRegistryText(root + ".iso\\"), "ISO Program") << root;
+  }
   // iso was not in the list, so its class and registration stay.
   EXPECT_EQ(ReadRegistryText("HKEY_CLASSES_ROOT\\ISO Program\\"), "ISO Program");
   EXPECT_EQ(RegisteredExtensions(program_), (std::vector<std::string>{"iso"}));
+}
+
+TEST_F(Associations, ANormalUserLeavesMachineWideEntriesAsTheyAre) {
+  SetAdministratorCheck([] { return true; });
+  ASSERT_TRUE(RegisterExtensions("nc", {}, program_));
+  const std::string classes_file = RegistryHiveFile(RegistryRoot::kClassesRoot);
+  const std::string machine_file = RegistryHiveFile(RegistryRoot::kLocalMachine);
+  const std::string classes = ReadFile(classes_file);
+  const std::string machine = ReadFile(machine_file);
+  // Two empty texts would compare equal and prove nothing.
+  ASSERT_FALSE(classes.empty());
+  ASSERT_FALSE(machine.empty());
+
+  // The same program, now run by a normal user who adds tap and then takes both back.
+  SetAdministratorCheck([] { return false; });
+  ASSERT_TRUE(RegisterExtensions("tap", {}, program_));
+  EXPECT_EQ(ReadFile(classes_file), classes);
+  EXPECT_EQ(ReadFile(machine_file), machine);
+  UnregisterExtensions("nc,tap", program_);
+  for (std::string ext : {".nc", ".tap"}) {
+    EXPECT_EQ(ReadRegistryText(kUserClasses + ext + "\\"), std::nullopt) << ext;
+  }
+  EXPECT_EQ(ReadFile(classes_file), classes);
+  EXPECT_EQ(ReadFile(machine_file), machine);
+  EXPECT_EQ(ReadRegistryText("HKEY_CLASSES_ROOT\\.nc\\"), "NC File");
 }
 
 TEST_F(Associations, UnregisteringTakesBackOursAndNothingElse) {
@@ -185,6 +224,8 @@
   EXPECT_EQ(ReadRegistryText(kUserClasses + std::string(".txt\\")), "SomeoneElse.txt");
   EXPECT_EQ(ReadRegistryText(kUserClasses + std::string(".dat\\")), "VELMO.other.v8");
   EXPECT_TRUE(RegisteredExtensions(program_).empty());
+  // Neither registering nor unregistering wrote a machine-wide hive.
+  EXPECT_FALSE(MachineHivesExist());
 }
 
 TEST_F(Associations, UnusableExtensionsAreSkippedAndReported) {
